The transaction builtins only ever put inserts inside a transaction, so no test can tell whether aborting one also undoes an update or a delete. The walk they report lists record codes alone, which would hide a changed value even if one were made.

Please add a builtin, DkTrnChange, that updates one ACCT record and deletes another inside a transaction, once aborted and once ended. Its answer should show the codes and sums before, during and after, along with the status of each step. The answers of the existing builtins must stay as they are.

The existing transaction builtin, DkTransaction, probably covers inserts only: one is aborted, one is ended, and the file is walked after each. That proves that a new record vanishes or stays. It says nothing about a record that existed before the transaction began, and restoring such a record is a different job for the library, because the old contents have to come back. An abort that dropped new records correctly but left an update or a delete in place would go unnoticed.

The walk helper is the second half of the gap. Walk rewinds, steps with bfile_next and appends only Code(f) for each record, so three records 10, 20 and 30 give "10,20,30;" and the ending status. If the sum of record 10 changes from 1.5 to 7.75, the present lines give exactly the same text. A delete would show up there, because a code would be missing, but an update cannot. Any check of an aborted update therefore needs a walk that also shows a value.

I want to keep Walk's output untouched, since the tests compare these answers as text. So the loop moves into WalkRecords, which takes a with_sums flag, and Walk becomes a call to it with 0. With the flag off, the same snprintf writes the same codes and the same Add closes the item. With the flag on, each code is followed by '=' and the sum. The alternative is a second, separate walking function, but that would duplicate the rewind, the loop condition and the separator handling for one additional value.

The sum is read as a string into a small local buffer, not as a double that I would format myself. That way the answer shows the service's own text for the field, and I do not have to choose a precision. The buffer starts empty, so if the service stores nothing, the item reads "10=" instead of showing stray bytes. The second snprintf recomputes used first, because the code has just been appended, and it is bounded by the space left in codes just as the first one is. Three short records fit easily in the 256 bytes.

For the scenario itself I prefer a new builtin to more items in DkTransaction. Additional items there would change an answer that tests probably compare whole. An optional parameter would avoid that, but it would put two unrelated scripts behind one name. A separate DkTrnChange leaves the registered names and their functions alone and only adds a row to the table. The comment above the registration loop counts twelve builtins, so it has to say thirteen.

The same two changes have to run twice, first to be aborted and then to be ended, so they go into one helper, UpdateAndDelete. It finds code 10, stores 7.75 in field 2 and updates, then finds code 20 and deletes it. FindCode already adds the status and the code it found, so each search is visible in the answer next to the status of the operation that follows it. If the abort failed to restore record 20, the second search for 20 would report a failure as well, which makes the fault easy to locate.

Both transactions begin with the same arguments, 0 and 0. Apart from the walk inside the first transaction, the only difference between the two halves is then trn_abort against trn_end, and any difference in the final walks comes from that. The update touches the sum and not the name, because the name probably belongs to a key, and changing a key value would bring in a question that has nothing to do with transactions.

Take the three inserts with sums 1.5, 2.5 and 3.5. The first walk should list 10, 20 and 30 with those sums. The walk inside the transaction should list 10 with 7.75 and 30 with 3.5, and after trn_abort the list should equal the first one again. After the second round and trn_end, it should equal the walk taken inside the transaction. The exact text of a sum, such as "1.5" or "1.50", depends on the service's conversion, which still has to be checked before a test writes it down.

The walk inside the aborted transaction matters more than it may seem. Without it, an update that never took effect would look the same as one that was properly undone, because both end with the original list. With it, the answer shows the change present and then gone. WalkRecords rewinds at its start, so the position left by the delete or by the abort does not affect what the walk lists.

A test should pin the whole answer: three zero insert statuses, the four walks, and zero for the searches, the update, the delete, both begins, the abort and the end. The strongest single check is that the first and third walks are identical while the second differs. The existing tests that go through Walk should pass unchanged, which confirms that the shared loop still writes only codes when with_sums is 0.

@@ -111,8 +111,9 @@
   return code;
 }
 
-/* Walks the file from its start with next; the codes, then the final status. */
-static void Walk(VelBfile* f) {
+/* Walks the file from its start with next; the codes, each with its ACCT sum
+ * when with_sums is set, then the final status. */
+static void WalkRecords(VelBfile* f, int with_sums) {
   /* The codes build up in a local list so that the whole walk becomes one answer item. Example:
      codes 10, 20 and 30 followed by ending status s give "10,20,30;s". */
   char codes[256] = "";
@@ -123,9 +124,19 @@
   while ((st = vel->bfile_next(f)) == 0) {
     size_t used = strlen(codes);
     snprintf(codes + used, sizeof codes - used, "%s%d", used ? "," : "", (int)Code(f));
+    if (with_sums) {
+      /* The sum is field 2, in the service's own text: "code=sum". */
+      char sum[32] = "";
+      vel->bfile_get_field(f, 2, NULL, sum, VEL_FIELD_STRING, sizeof sum);
+      used = strlen(codes);
+      snprintf(codes + used, sizeof codes - used, "=%s", sum);
+    }
   }
   Add("%s;%d", codes, st);
 }
+
+/* The walk with the codes alone. */
+static void Walk(VelBfile* f) { WalkRecords(f, 0); }
 
 /* Inserts an ACCT record. */
 static int PutAcct(VelBfile* f, int32_t code, const char* name, double sum) {
@@ -707,6 +718,42 @@
   Answer();
 }
 
+/* Gives ACCT record 10 the sum 7.75 and deletes record 20; each search is
+ * answered before the status of the operation that follows it. */
+static void UpdateAndDelete(VelBfile* f) {
+  double sum = 7.75;
+  FindCode(f, VEL_FIND_EQUAL, 10);
+  vel->bfile_put_field(f, 2, NULL, &sum, VEL_FIELD_DOUBLE, 0);
+  Add("%d", vel->bfile_update(f, -1));
+  FindCode(f, VEL_FIND_EQUAL, 20);
+  Add("%d", vel->bfile_delete(f));
+}
+
+/* DkTrnChange(): an update and a delete of records that were there before
+ * the transaction, first aborted, then ended. */
+static void DkTrnChange(void) {
+  VelDbkContext* c = Login();
+  VelBfile* f = FreshAcct(c);
+  Reset();
+  r[0] = PutAcct(f, 10, "c10", 1.5);
+  r[1] = PutAcct(f, 20, "c20", 2.5);
+  r[2] = PutAcct(f, 30, "c30", 3.5);
+  Add("%d,%d,%d", r[0], r[1], r[2]);
+  WalkRecords(f, 1);
+  Add("%d", vel->trn_begin(c, 0, 0));
+  UpdateAndDelete(f);
+  /* This walk shows that there was something for the abort to undo. */
+  WalkRecords(f, 1);
+  Add("%d", vel->trn_abort(c));
+  WalkRecords(f, 1);
+  Add("%d", vel->trn_begin(c, 0, 0));
+  UpdateAndDelete(f);
+  Add("%d", vel->trn_end(c));
+  WalkRecords(f, 1);
+  vel->dbk_logout(c);
+  Answer();
+}
+
 /* ---- handles after their release ---- */
 
 /* DkStale(): every kind of handle after logout, and descriptions the
@@ -758,8 +805,9 @@
       {"DkLogins", DkLogins}, {"DkSetters", DkSetters}, {"DkEntry", DkEntry},     {"DkStruct", DkStruct},
       {"DkFiles", DkFiles},   {"DkRecords", DkRecords}, {"DkBind", DkBind},       {"DkHandler", DkHandler},
       {"DkStream", DkStream}, {"DkVarPart", DkVarPart}, {"DkTransaction", DkTransaction}, {"DkStale", DkStale},
+      {"DkTrnChange", DkTrnChange},
   };
-  /* Registers the twelve builtins, each with a string result. */
+  /* Registers the thirteen builtins, each with a string result. */
   for (size_t i = 0; i < sizeof builtins / sizeof builtins[0]; ++i)
     vel->add_builtin(VEL_T_STRING, builtins[i].name, builtins[i].fn, 0);
 }
